The SQL for likes, bookmarks and view counters is hard to read and check, because each statement built from the kind's names is cut into quoted fragments around them. What distinguishes a like from a bookmark is also decided separately for the table, the counter and the failure text, and the bookmark count spells its table name a second time. Rework how the statements are written so that each reads as one piece of SQL and each mark's names stand together once. The SQL sent, the results and the error texts must stay exactly as they are.

StatementsOf builds its five statements with Concat, which joins a list of fragments. The raise statement, for example, is written as "UPDATE ", kind.table, " SET ", counter, " = ", counter, " + 1 WHERE ", kind.key and " = ?". To check it I have to assemble it in my head and watch the spaces at the edge of each fragment. A missing space there still compiles and only shows up when the database refuses the statement.

The second problem is where the differences between the two marks live. StatementsOf tests mark once for the table and once for the counter. Change tests it again, in a nested conditional, to choose between likeFailure, unlikeFailure, collectFailure and uncollectFailure. The constructor then writes the word collections directly into the bookmark count. The header says StatementsOf is the one place that spells the mark tables, so this literal contradicts it: a renamed table would have to be changed in two places.

I want one constant record per mark that holds its counter column, its table and the two failure texts. The failure texts belong to the kind, not to the mark, so the record cannot hold them directly. It can hold pointers to the members of kind::Kind instead, and Change then applies the right pointer to kind_. This keeps the kind table as the source of those texts and leaves one choice by mark in this file, inside a small lookup called WordsOf.

For the statements themselves I prefer whole SQL text with named places: {items} and {key} for the kind's table and key column, {marks} and {counter} for the mark's table and counter. A function called Spell replaces them. I considered std::format, but its arguments would be positional, so the reader would again have to map numbers to names, and a counter that occurs twice makes that worse. Keeping Concat and only gathering the names would fix the duplication but not the readability.

Writing the text this way also shows that views are the same kind of counter. The view raise and the mark raise differ only in the column name, and so do the two reads, apart from the approved condition that the view read carries where viewsOfApprovedOnly is true. I can therefore keep one raise text and one read text and use them for loves, collections and views. Views have no table of marks and no failure texts, so their record sets only the column and leaves the other members at their defaults. None of the view statements mentions {marks}, so the empty table name is not used.

Take kTool and Mark::Like as an example. Today the raise fragments join to "UPDATE tools SET loves = loves + 1 WHERE resource_id = ?". With the shared text, {items} becomes tools, {key} becomes resource_id and both occurrences of {counter} become loves, which gives the same string. For kCourse and Mark::Collection, the lower statement is "UPDATE courses SET collections = GREATEST(collections - 1, 0) WHERE course_id = ?" both before and after.

The failure choice needs the same check. For kProject, removing a bookmark means mark is Mark::Collection and set is false, so the nested conditional yields uncollectFailure, "failed to uncollect project". In the new form the bookmark record is selected first, then its pointer for the removing direction, which is &kind::Kind::uncollectFailure, and reading it through kind_ gives the same text. The other three combinations map just as directly, and the value remains a string_view, so the wrap calls need no change.

Spell has to handle repeated names, because the raise and lower texts contain {counter} twice. It searches for each name until none is left, and each search resumes after the word just inserted, so the loop always advances. Question marks and the parentheses of GREATEST and NOW are ordinary characters to it. The names are replaced one after another, so a word that itself contained a later name in braces would be replaced again. The inserted words come from constants in the kind table and in this file, never from input, and none of them contains a brace.

Two details need care in the constructor. The read of views gets the approved condition only where viewsOfApprovedOnly is true, so I append that text after spelling the shared read. For kTool the result is "SELECT views FROM tools WHERE resource_id = ? AND status = 'approved'", as it is now, and for the other two kinds the statement ends at the question mark. The bookmark count takes its table from the bookmark record, which again gives collections.

The interface does not move. StatementsOf keeps its signature and the order of the MarkStatements members, which matters because the collection list takes the lower statement from it for the bookmark counter. The order in which parameters are bound also stays, since the question marks keep their positions. Building a statement involves some searching instead of appending, but ItemMarks does this only at construction, and the texts are short, so I do not consider the cost relevant.

The tests should pin down the exact strings. StatementsOf can be compared without a database for every kind and both marks, and that check would catch a misspelled name, which Spell would otherwise leave in the SQL with its braces. The existing checks on Change and CountBookmarks against the database should hold without adjustment. A further useful case is AddView on an unapproved tool, which should still return 0, while an unapproved project should return its stored views.

@@ -6,15 +6,48 @@
  */
 #include "repository/interactions.hpp"
 
+#include <utility>
+
 namespace lorvane::repository {
 
 namespace {
 
-// Joins the parts in order into one string, so each statement is assembled from fixed words and
-// kind names.
-std::string Concat(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (auto p : parts) out += p;
+// A counter column of the item tables and, for a mark, the table and the failures behind it.
+struct CounterWords {
+  std::string_view column;
+  std::string_view marks = {};  // the mark's table; empty for views, which have none
+  // The kind's words for a failed insert and a failed delete of the mark.
+  std::string_view kind::Kind::*setFailure = nullptr;
+  std::string_view kind::Kind::*unsetFailure = nullptr;
+};
+
+constexpr CounterWords kLikes{.column = "loves",
+                              .marks = "likes",
+                              .setFailure = &kind::Kind::likeFailure,
+                              .unsetFailure = &kind::Kind::unlikeFailure};
+constexpr CounterWords kBookmarks{.column = "collections",
+                                  .marks = "collections",
+                                  .setFailure = &kind::Kind::collectFailure,
+                                  .unsetFailure = &kind::Kind::uncollectFailure};
+constexpr CounterWords kViews{.column = "views"};
+
+constexpr const CounterWords& WordsOf(Mark mark) { return mark == Mark::Like ? kLikes : kBookmarks; }
+
+// The statements that likes, bookmarks and views share.
+constexpr std::string_view kRaise = "UPDATE {items} SET {counter} = {counter} + 1 WHERE {key} = ?";
+constexpr std::string_view kRead = "SELECT {counter} FROM {items} WHERE {key} = ?";
+
+// Writes a statement out for one kind and counter: {items} and {key} become the kind's table and
+// key column, {marks} and {counter} the mark's table and the counter column.
+std::string Spell(std::string_view text, const kind::Kind& kind, const CounterWords& words) {
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {"{items}", kind.table}, {"{key}", kind.key}, {"{marks}", words.marks}, {"{counter}", words.column}};
+  std::string out(text);
+  for (const auto& [name, word] : names) {
+    // The search goes on behind the inserted word, so it always advances.
+    for (auto at = out.find(name); at != std::string::npos; at = out.find(name, at + word.size()))
+      out.replace(at, name.size(), word);
+  }
   return out;
 }
 
@@ -29,20 +62,18 @@
 MarkStatements StatementsOf(const kind::Kind& kind, Mark mark) {
   // Example: for a kind whose table were tools and key resource_id, Like gives the raise "UPDATE
   // tools SET loves = loves + 1 WHERE resource_id = ?".
-  const std::string_view table = mark == Mark::Like ? "likes" : "collections";
-  const std::string_view counter = mark == Mark::Like ? "loves" : "collections";
+  const auto& words = WordsOf(mark);
   // "ON DUPLICATE KEY UPDATE" that changes nothing reports 0 affected rows,
   // so the insert itself says whether the mark was new; unlike INSERT
   // IGNORE it keeps every other error an error.
   return MarkStatements{
-      Concat({"INSERT INTO ", table,
-              " (user_id, resource_type, resource_id, created_at) VALUES (?, ?, ?, NOW()) "
-              "ON DUPLICATE KEY UPDATE user_id = user_id"}),
-      Concat({"DELETE FROM ", table, " WHERE user_id = ? AND resource_type = ? AND resource_id = ?"}),
-      Concat({"UPDATE ", kind.table, " SET ", counter, " = ", counter, " + 1 WHERE ", kind.key, " = ?"}),
-      Concat({"UPDATE ", kind.table, " SET ", counter, " = GREATEST(", counter, " - 1, 0) WHERE ", kind.key,
-              " = ?"}),
-      Concat({"SELECT ", counter, " FROM ", kind.table, " WHERE ", kind.key, " = ?"}),
+      Spell("INSERT INTO {marks} (user_id, resource_type, resource_id, created_at) VALUES (?, ?, ?, NOW()) "
+            "ON DUPLICATE KEY UPDATE user_id = user_id",
+            kind, words),
+      Spell("DELETE FROM {marks} WHERE user_id = ? AND resource_type = ? AND resource_id = ?", kind, words),
+      Spell(kRaise, kind, words),
+      Spell("UPDATE {items} SET {counter} = GREATEST({counter} - 1, 0) WHERE {key} = ?", kind, words),
+      Spell(kRead, kind, words),
   };
 }
 
@@ -53,18 +84,18 @@
       kind_(kind),
       likes_(StatementsOf(kind, Mark::Like)),
       collections_(StatementsOf(kind, Mark::Collection)),
-      addView_(Concat({"UPDATE ", kind.table, " SET views = views + 1 WHERE ", kind.key, " = ?"})),
-      readViews_(Concat({"SELECT views FROM ", kind.table, " WHERE ", kind.key, " = ?",
-                         kind.viewsOfApprovedOnly ? " AND status = 'approved'" : ""})),
-      countBookmarks_("SELECT COUNT(*) FROM collections WHERE resource_type = ? AND resource_id = ?") {}
+      addView_(Spell(kRaise, kind, kViews)),
+      readViews_(Spell(kRead, kind, kViews) + (kind.viewsOfApprovedOnly ? " AND status = 'approved'" : "")),
+      countBookmarks_(Spell("SELECT COUNT(*) FROM {marks} WHERE resource_type = ? AND resource_id = ?", kind,
+                            kBookmarks)) {}
 
 Result<std::int64_t> ItemMarks::Change(const Context& ctx, Mark mark, bool set, std::int64_t user_id,
                                        std::string_view item_id) const {
   const auto& sql = For(mark);
   // Picks the kind's words for this mark and direction; for example, removing a Collection uses
   // uncollectFailure.
-  const auto failure = mark == Mark::Like ? (set ? kind_.likeFailure : kind_.unlikeFailure)
-                                          : (set ? kind_.collectFailure : kind_.uncollectFailure);
+  const auto& words = WordsOf(mark);
+  const auto failure = kind_.*(set ? words.setFailure : words.unsetFailure);
   auto conn = db_->Acquire(ctx);
   if (!conn) return wrap(failure, conn.error());
   // Retried whole on a deadlock, so the reply describes the run that counted.
